The arcade menu's game banner looks flat at its ends: the ribbon behind the white face is one even grey with no outline. Give the ribbon a grey outline and make its tails darken towards the face, in neutral greys so tinting still works.

In drawBanner the ribbon shape gets a drop shadow, and then body(cr) is filled with the single colour grey, 0xC8C8C8. That fill consumes the path, so nothing strokes the ribbon, although the comment above the function promises grey outlines. The face is painted next, from white to 0xE6E6E6. The tails that stick out beside it therefore have no edge of their own and no hint that they pass behind it. The scene multiplies in only one tint, so this flatness probably survives in every game's colour.

I want the ribbon to stay at 0xC8C8C8 at its tips and darken to 0xA4A4A4 where each tail meets the face, with an outline in the existing line colour, 0x8C8C8C. fillLinear takes only two colours, so a single call would shade the ribbon from one end to the other and leave the tails unequal. Calling it once per tail would need clipping. A cairo linear pattern with four stops shades both tails symmetrically in one fill, so I put that in a small helper next to drawBanner. The helper keeps the path, which lets the stroke reuse it. Every new colour has equal red, green and blue, so the shading still takes its hue from the tint. The comment that says light grey only has to change, because the fold is a middle grey.

The gradient runs from x = 8 to x = 552 on the 560-pixel banner, and each tail takes 44 pixels of that. For a pixel inside the left tail at x = 30, clear of the edges, the present fill gives 200 in each channel. The new fill is halfway between 200 and 164 there, so it gives 182. The mirrored pixel at x = 530 gives the same 182. A point on the ribbon's exposed edge, which today is only the border of the 200 fill, becomes 140 from the stroke.

Between the two folds the ribbon is a constant 0xA4A4A4, and the opaque face covers most of that stretch because it is painted afterwards. The stroke is 4 pixels wide, so it reaches about 2 pixels beyond the old silhouette along the straight edges. The shadow call and the picture size are unchanged. A test could render the banner and check that red, green and blue are equal in the opaque tail pixels, that mirrored tail pixels match, and that a pixel near the face is darker than one near the tip. Any stored reference image of this banner would need renewing, which still has to be checked.

@@ -8,7 +8,21 @@
 
 constexpr int kBannerW = 560, kBannerH = 150;
 
-// White and light grey only, with grey outlines: the scene's tint gives it the
+// Fills the current path, keeping it: `tip` at the ribbon's two ends, darkening
+// to `fold` where each tail runs in under the face.
+void fillRibbon(cairo_t* cr, Color tip, Color fold) {
+    const double tail = 44.0 / (kBannerW - 16);  // from the tip at 8 to the face at 52
+    cairo_pattern_t* shade = cairo_pattern_create_linear(8, 0, kBannerW - 8, 0);
+    cairo_pattern_add_color_stop_rgb(shade, 0, tip.r, tip.g, tip.b);
+    cairo_pattern_add_color_stop_rgb(shade, tail, fold.r, fold.g, fold.b);
+    cairo_pattern_add_color_stop_rgb(shade, 1 - tail, fold.r, fold.g, fold.b);
+    cairo_pattern_add_color_stop_rgb(shade, 1, tip.r, tip.g, tip.b);
+    cairo_set_source(cr, shade);
+    cairo_pattern_destroy(shade);
+    cairo_fill_preserve(cr);
+}
+
+// White and greys only, darkest in the outlines: the scene's tint gives it the
 // game's colour, so the shading stays in the tint's hue.
 void drawBanner(cairo_t* cr) {
     const Color grey = hex(0xC8C8C8), line = hex(0x8C8C8C);
@@ -24,8 +38,10 @@
     };
     dropShadow(cr, body, 0, 6, 8, palette::ink.withAlpha(0.3));
     body(cr);
-    setColor(cr, grey);
-    cairo_fill(cr);
+    fillRibbon(cr, grey, hex(0xA4A4A4));
+    setColor(cr, line);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
     auto face = [](cairo_t* t) { roundedRect(t, 52, 6, kBannerW - 104, kBannerH - 12, 34); };
     face(cr);
     fillLinear(cr, 0, 6, 0, kBannerH - 6, palette::white, hex(0xE6E6E6));
